The body-binding tests spend their loops on setup rather than on binding. For each malformed body sent through the early-committing form, a new engine is built and the login route installed again. The non-aborting test rebuilds the same request for each body, and each target's short, fixed list of fields is allocated on the heap. Please make this setup happen once per test where it does not depend on the body, and keep every present check. Since requests will then share an engine, also cover that a good login right after a refused one still gets its own 200 answer.

The repeated path in these tests is the loop over kBadBodies, and most of what one pass does there has nothing to do with the body. ServeEarly declares a web::Engine, installs a handler for POST /auth/login, builds a request, serves it and lets the engine go at return. Only the request differs between two passes. The route, the handler and the engine are the same each time, so every additional malformed body costs another full setup and teardown.

The cause is the shape of ServeEarly. It takes the body together with two pointers, bind_errors and errors, and its lambda captures by reference with [&]. That is sound only while the engine lives no longer than the call, which ties the lifetime of the engine to a single request. To reuse the engine I have to separate installing the route from sending a body. I therefore want an InstallEarly function that receives the engine and the two lists, and a ServeEarly that receives a finished engine and a body.

The capture has to change along with that. If InstallEarly kept [&], the lambda would hold references to the parameters bind_errors and errors, and those end when InstallEarly returns. The first request after that would go through dangling references. Capturing the two pointers by value avoids this, because the pointers then lead straight to the vectors in the test body. Those vectors are declared before the engine, so they also outlive it.

I considered a fixture class that owns the engine and the lists. It would work, but it would move the whole handler into a member function and re-indent it, although nothing in the handler's behaviour needs to change. Two free functions leave the handler's lines as they are. I also considered one static engine for the whole file, but then tests would share state across their boundaries and the captured lists would have to be global. One engine per test is enough to take the setup out of the loop.

Sharing an engine is within its contract. Serve is a const member function, and the header describes it as safe to call from many threads once routes are installed. The running program probably works the same way, with one engine and many requests, so the tests come closer to real use. ServeEarly can take the engine as a const reference, which also makes clear that sending a body does not touch the route table.

The result lists need some care once they sit outside the loop. Today they are new and empty for each body. Afterwards, the texts from one body would still be there when the next one is served, and a pass that never reached the refusal branch could be judged by its predecessor's texts. I clear both lists just before each call in the malformed-body test, so each pass starts from the same empty state as now.

Take an empty body followed by the body "{". At present, the first call builds an engine, answers 400 and drops the engine, and the second call does all of that again. With the new lines, the engine and the route exist before the loop starts, and each pass only clears the lists, builds a request and serves it. Both bodies still get status 400, no committed Content-Type and the body {"error":"bad request"}. The decoder's texts for the two are "EOF" and "unexpected EOF", so a text left over from the first body would be wrong for the second.

Login::Fields is the other repeated cost. It returns a std::vector for exactly two fields, so each call allocates on the heap, and it is called for the reference target as well as inside the handler. A std::array<json::Field, 2> holds the same two entries in place. The binding functions take std::span<const json::Field>, which accepts a named array just as it accepts a named vector, so the calls stay as they are. The pointers still lead into the Login object, so the rule that the list must not outlive it is unchanged.

In the non-aborting test, the method and the target /program are the same for all bodies. I build that request once and assign request.body at the top of each pass, before the context refers to it. The Response stays inside the loop, because a fresh one is what makes a check for "nothing committed" meaningful. I do not reuse the request object in ServeEarly: Serve takes it by non-const reference, and a fresh request per call rules out any doubt about what an earlier pass left in it.

Sharing the engine also opens a question that separate engines could never raise, namely whether a refused request affects the next one. I want that pinned down in a test of its own. For each malformed body it expects a 400 and exactly one recorded bind error. It then sends {"username":"kim","password":"pw"} to the same engine and expects 200, the JSON content type, {"user":"kim"} and an empty bind_errors list. The list is cleared between the two requests, so a text found there would mean that the good body had also gone through the refusal branch.

The existing good-body test sends only one request, so it gains no speed from the split. It still has to install the route first and then call ServeEarly with the engine. Its input, with USERNAME in capitals and trailing text after the object, stays the same, and it still expects 200. The comment in the malformed-body test that refers to the type name passed by ServeEarly also has to name InstallEarly, because the handler is installed there.

I have no timings, and the saving is probably small in absolute terms, since the routes and bodies are tiny. What can be read from the code is that the malformed-body test builds one engine instead of one per body, and that a call to Fields no longer allocates for its list. The added test brings more requests of its own, but its engine is built only once too. The binding code is not touched, so handlers and clients see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Login is gone.
 struct Login {
   std::string username, password;
-  std::vector<json::Field> Fields() {
+  std::array<json::Field, 2> Fields() {
     return {json::StringField("username", &username), json::StringField("password", &password)};
   }
 };
@@ -26,11 +27,12 @@
 // is wanted, and text that is not JSON.
 const char* const kBadBodies[] = {"", "{", "[1]", R"({"username":1})", "nope"};
 
-// The login handler's shape: the early-committing form, then its own body.
-web::Response ServeEarly(std::string body, std::vector<std::string>* bind_errors,
-                         std::vector<std::string>* errors) {
-  web::Engine engine;
-  engine.POST("/auth/login", {[&](web::Context& c) {
+// Installs the login handler's shape: the early-committing form, then its own body. A test does
+// this once and sends all its bodies to the same engine. The handler keeps the two pointers, so
+// the lists must live as long as the engine serves requests.
+void InstallEarly(web::Engine& engine, std::vector<std::string>* bind_errors,
+                  std::vector<std::string>* errors) {
+  engine.POST("/auth/login", {[bind_errors, errors](web::Context& c) {
                 Login login;
                 auto fields = login.Fields();
                 // When this returns false the 400 is already committed and the chain aborted. The
@@ -47,23 +49,32 @@
                 EXPECT_FALSE(c.res.Committed());
                 c.JSON(200, R"({"user":")" + login.username + "\"}");
               }});
+}
+
+// Sends one body to the route that InstallEarly put into `engine`.
+web::Response ServeEarly(const web::Engine& engine, std::string body) {
   auto request = webtest::MakeRequest("POST", "/auth/login", {}, std::move(body));
   return engine.Serve(request);
 }
 
 TEST(BindTest, EarlyFormCommitsA400WithoutContentType) {
+  std::vector<std::string> bind_errors, errors;
+  web::Engine engine;
+  InstallEarly(engine, &bind_errors, &errors);
   for (const char* body : kBadBodies) {
     SCOPED_TRACE(body);
     Login expected_target;
     auto fields = expected_target.Fields();
     // Decoding the same body directly yields the message to expect, so the decoder's wording is
-    // not repeated here. The type name has to match the one ServeEarly passes for the two messages
-    // to be comparable.
+    // not repeated here. The type name has to match the one in InstallEarly's handler for the two
+    // messages to be comparable.
     auto decoded = json::Bind(body, "LoginRequest", fields);
     ASSERT_FALSE(decoded);
 
-    std::vector<std::string> bind_errors, errors;
-    web::Response r = ServeEarly(body, &bind_errors, &errors);
+    // The lists outlive the pass; emptied here, they cannot show the texts of the body before.
+    bind_errors.clear();
+    errors.clear();
+    web::Response r = ServeEarly(engine, body);
     EXPECT_EQ(r.CommittedStatus(), 400);
     EXPECT_FALSE(r.CommittedHeaders().Has("Content-Type"));
     EXPECT_EQ(r.Body(), R"({"error":"bad request"})");
@@ -77,19 +88,43 @@
 
 TEST(BindTest, EarlyFormLeavesAGoodBodyToTheHandler) {
   std::vector<std::string> bind_errors, errors;
+  web::Engine engine;
+  InstallEarly(engine, &bind_errors, &errors);
   // Field names match without regard to case, and text after the closing brace is ignored, so
   // USERNAME fills username and the trailing word causes no error.
-  web::Response r =
-      ServeEarly(R"({"USERNAME":"kim","password":"pw"} trailing)", &bind_errors, &errors);
+  web::Response r = ServeEarly(engine, R"({"USERNAME":"kim","password":"pw"} trailing)");
   EXPECT_EQ(r.CommittedStatus(), 200);
   EXPECT_EQ(r.CommittedHeaders().Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(r.Body(), R"({"user":"kim"})");
 }
 
-TEST(BindTest, NonAbortingFormReturnsTheDecoderErrorAndWritesNothing) {
+TEST(BindTest, EarlyFormKeepsTheRequestsOfOneEngineApart) {
+  std::vector<std::string> bind_errors, errors;
+  web::Engine engine;
+  InstallEarly(engine, &bind_errors, &errors);
   for (const char* body : kBadBodies) {
     SCOPED_TRACE(body);
-    auto request = webtest::MakeRequest("POST", "/program", {}, body);
+    bind_errors.clear();
+    web::Response refused = ServeEarly(engine, body);
+    EXPECT_EQ(refused.CommittedStatus(), 400);
+    EXPECT_EQ(bind_errors.size(), 1u);
+
+    // Neither the abort nor the committed 400 carries over to the next request.
+    bind_errors.clear();
+    web::Response good = ServeEarly(engine, R"({"username":"kim","password":"pw"})");
+    EXPECT_EQ(good.CommittedStatus(), 200);
+    EXPECT_EQ(good.CommittedHeaders().Get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(good.Body(), R"({"user":"kim"})");
+    EXPECT_TRUE(bind_errors.empty());
+  }
+}
+
+TEST(BindTest, NonAbortingFormReturnsTheDecoderErrorAndWritesNothing) {
+  // Only the body differs between the passes, so the rest of the request is built once.
+  auto request = webtest::MakeRequest("POST", "/program");
+  for (const char* body : kBadBodies) {
+    SCOPED_TRACE(body);
+    request.body = body;
     web::Response response;
     // Built by hand without an engine, so a commit, an abort or a recorded error could only come
     // from ShouldBindJSON.
